The autoplayer can only record a few kinds of game: its practice always plays stage 0, its directions come from the arrow keys alone, and no run leaves stage 1 with Escape during play or loses a practice. Replays of those games have to be made by hand. Please add the runs `practice1`, `practice2`, `practice3`, `lost` (a practice of stage 1, lost), `escape` and `pad` (a full game steered by pad directions). `lost` and `escape` should exit with failure if the recorded game ended another way. The usage message should describe each run, and existing runs must play as before.

The tool exists to produce replays by playing the real game, so its value depends on how many kinds of game it can produce. Today the kinds are the five values of `Run`: `Stage0`, `GameOver`, `Full`, `Practice` and `Copy`. The replay format knows more than that. It distinguishes a game left by Escape from one lost and one cleared, it marks practices of any stage, and it stores pad bits as their own kind of input event.

The practice branch of `ChooseKeys` shows the first gap. On the practice menu it taps `VK_RETURN` as long as `bot.frames` is 0, without looking at the cursor. The menu opens on stage 0, so that is the stage it always starts. The same branch already handles the way back, because once frames have been played it taps `VK_ESCAPE`. Only the choice of the stage is missing.

The second gap is in the endings. `PlayFrame` turns dodging off only for `Run::GameOver`, and that run starts from the title, so a practice is never lost on purpose. Escape during play is tapped after `FrameLimit`, which is 60 * 60 * 60 = 216000 frames, or after the second clear of `Run::Stage0`. Neither gives a short game of stage 1 that is simply abandoned.

The third gap is the pad. The bot writes only `bot.keys`, so unless a real pad is attached, its recordings should hold no pad input at all. Pad events are a separate path in the replay's encoding and playback, and a scripted run ought to exercise it.

I could add six more values to `Run` and extend each comparison. That would turn `bot.run == Run::Practice` into a test against five values, and the dodging and Escape conditions would grow in the same way. The comparisons really ask about independent properties: how the game starts, whether the bot dodges, and when it leaves. I therefore describe each run as a `RunPlan` in one table and let the code ask for the property. A further run is then usually just another entry.

The existing runs have to translate exactly. `stage0` starts with D held and has `leaveAfterClears` set to `PracticeClears`, which the Escape condition still combines with `clearCounter > 200`. `gameover` has `dodge` false. `full` is all defaults. `practice` starts from the practice menu at `PracticeStage`. `copy` differs from `full` only in `copiesInput`, so `main` no longer needs to turn a copy into a full run before the game starts.

For the practice menu the bot compares `cursor` with the plan's `practiceStage`. It taps `VK_DOWN` while they differ and `VK_RETURN` once they match. `PracticeScene` initialises its cursor to `PracticeStage` and puts it on the stage it comes back from, so the cursor is the stage number. For `practice` the two are equal at once, and the keys are the same as now. For `practice2` the cursor goes from 0 to 1 to 2 and then Return starts the stage. `Tap` releases the key for a frame between presses, so each press counts as a new one.

For the pad I considered having `PlayFrame` write pad bits itself. That would need a second copy of the logic that holds directions between decisions, because it copies the arrow keys from `bot.previous`. It is simpler to let the bot keep thinking in arrow keys and convert them after the input snapshot. A `GameWatcher` can do this, since `InputTaken` may replace `KeyNow` and `PadNow`, and `CopiedInput` already works that way.

The conversion follows the mask that the kit documents for `PadState`: 1 is down, 2 left, 4 right and 8 up. If the bot holds left and up, `KeyNow` carries both arrows today and the pad reads nothing from the bot. In the `pad` run both keys are cleared and `PadNow` becomes 2 | 8 = 10. Attack and evolution stay on the keyboard, because the pad's buttons go through the player's bindings and the directions do not appear to. I restrict the conversion to the time between `GameBegins` and `GameEnds`, so the title is still operated with the keys as in every other run.

Order matters for that watcher. Watchers are told in the order they were added, and the recording must see the converted input. I add it in `main` beside the copied input, well before `RecordGames(true)`. That is the order the copy run already relies on, so the recording should keep the pad bits, but one check of a `pad` recording should confirm it.

The `escape` run uses `leaveAfterFrames` set to 600, ten seconds at 60 frames a second. The comparison stays strict, so frame 600 is still played and Escape is tapped when the count reaches 601. The other runs keep `FrameLimit` in that field. If the bot lost all its lives within those ten seconds, the game would end as a game over, which is not what someone asking for `escape` wants.

That is why a plan may carry an `ending`. Today any replay that decodes sets `status` to 0. For `lost` and `escape` I compare the recorded ending with the wanted one, say so on stderr and exit with 1 if they differ. The replay is still written and its outcome still printed, which helps in finding out why. I leave `ending` empty for the older runs, so their exit status is unchanged, and for `practice1` to `practice3` and `pad`, which go as far as the bot gets.

The command line keeps its shape. Today `practice1 out.replay 7` fails in `ParseRun`, prints the usage and returns 2. With the table the name is found, and 7 is read as the seed because `argc` is 4. `copy` still requires five arguments and every other run three or four, and an unknown name still returns 2. The usage text is printed from the table, so names and descriptions cannot drift away from what is accepted.

A test should record `practice1` and expect a replay with `practice` true and `stage` 1, and record `lost` and `escape` expecting the endings `GameOver` and `Escape`. For `pad` it should find at least one event whose key is `ReplayPadEvent`. Each of these recordings should also play back as reproduced. Running `stage0` and `full` with a fixed seed before and after would confirm that their recordings are the same.

@@ -6,7 +6,13 @@
 //   stage0    the practice stage, cleared twice, then Escape;
 //   gameover  stage 1 without dodging, until the last life is lost;
 //   full      stages 1 to 3 through the results and the name entry, as far as it gets;
+//   pad       the full run, steered in the game with the pad's directions in place of the arrow keys;
+//   escape    stage 1, left with Escape after ten seconds of play;
 //   practice  the title's Practice, stage 0 from the practice menu, cleared once (back to the practice menu),
+//             then Escape to the title;
+//   practice1, practice2, practice3
+//             a practice of that stage from the practice menu, as far as it gets, then Escape to the title;
+//   lost      a practice of stage 1 without dodging, until the last life is lost (back to the practice menu),
 //             then Escape to the title;
 //   copy      a recorded game's input played into the game again frame by frame from the same random state,
 //             with one frame's left arrow flipped, and recorded anew: a copy of a run as a cheat re-forges it
@@ -25,6 +31,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -50,7 +57,12 @@
 
 namespace {
 
-enum class Run { Stage0, GameOver, Full, Practice, Copy };
+// How a run starts its game.
+enum class RunStart {
+    Title,          // Start on the title: stage 1
+    TitleHoldingD,  // Start on the title with D held: the practice stage
+    PracticeMenu,   // Practice on the title, then the run's stage on the practice menu
+};
 
 // A run that goes wrong is given up (Escape) after this many frames: an hour of play.
 constexpr int FrameLimit = 60 * 60 * 60;
@@ -73,8 +85,91 @@
 constexpr int FirstEvolutionChoice = 1;
 constexpr int SecondEvolutionChoice = 0;
 
+// The escape run leaves its game after this many frames: ten seconds, well into the stage.
+constexpr int EscapeRunFrames = 10 * 60;
+
+// What one run does. A field left out is as in the full run.
+struct RunPlan {
+    const char* name;
+    const char* summary;  // for the usage message
+    RunStart start = RunStart::Title;
+    int practiceStage = PracticeStage;  // the stage chosen on the practice menu
+    bool dodge = true;                  // false: stands still until the last life is lost
+    bool steerByPad = false;            // the pad's directions in place of the arrow keys
+    bool copiesInput = false;           // plays a recorded game's input
+    int leaveAfterFrames = FrameLimit;  // Escape once it has played more frames than this
+    int leaveAfterClears = 0;           // Escape after this many clears of the practice stage; 0: never
+    // The only ending the run is made for; without one the run is good however far it gets.
+    std::optional<ReplayEnding> ending = std::nullopt;
+};
+
+const RunPlan RunPlans[] = {
+    {
+        .name = "stage0",
+        .summary = "the practice stage, cleared twice, then Escape",
+        .start = RunStart::TitleHoldingD,
+        .leaveAfterClears = PracticeClears,
+    },
+    {
+        .name = "gameover",
+        .summary = "stage 1 without dodging, until the last life is lost",
+        .dodge = false,
+    },
+    {
+        .name = "full",
+        .summary = "stages 1 to 3 and the ranking, as far as it gets",
+    },
+    {
+        .name = "pad",
+        .summary = "the full run, steered with the pad's directions",
+        .steerByPad = true,
+    },
+    {
+        .name = "escape",
+        .summary = "stage 1, left with Escape after ten seconds of play",
+        .leaveAfterFrames = EscapeRunFrames,
+        .ending = ReplayEnding::Escape,
+    },
+    {
+        .name = "practice",
+        .summary = "a practice of stage 0, cleared once",
+        .start = RunStart::PracticeMenu,
+    },
+    {
+        .name = "practice1",
+        .summary = "a practice of stage 1, as far as it gets",
+        .start = RunStart::PracticeMenu,
+        .practiceStage = 1,
+    },
+    {
+        .name = "practice2",
+        .summary = "a practice of stage 2, as far as it gets",
+        .start = RunStart::PracticeMenu,
+        .practiceStage = 2,
+    },
+    {
+        .name = "practice3",
+        .summary = "a practice of stage 3, as far as it gets",
+        .start = RunStart::PracticeMenu,
+        .practiceStage = 3,
+    },
+    {
+        .name = "lost",
+        .summary = "a practice of stage 1 without dodging, until the last life is lost",
+        .start = RunStart::PracticeMenu,
+        .practiceStage = 1,
+        .dodge = false,
+        .ending = ReplayEnding::GameOver,
+    },
+    {
+        .name = "copy",
+        .summary = "a recorded game's input played again, with one frame's left arrow flipped",
+        .copiesInput = true,
+    },
+};
+
 struct Player_ {
-    Run run = Run::Full;
+    const RunPlan* plan = nullptr;  // set before the first frame
     int frames = 0;
     int practiceClears = 0;
     bool wasCleared = false;
@@ -172,7 +267,7 @@
 void PlayFrame(const GameActScene& game) {
     Hold('Z');
     const Player& player = *game.player;
-    const bool dodge = bot.run != Run::GameOver;
+    const bool dodge = bot.plan->dodge;
     if (player.gauge >= player.gaugeMax && (player.form == 0 || IsFirstLevelForm(player.form))) {
         const int wanted = player.form == 0 ? FirstEvolutionChoice : SecondEvolutionChoice;
         if (game.evolutionChoice != wanted) {
@@ -226,13 +321,13 @@
 
     if (auto* title = dynamic_cast<TitleScene*>(scene)) {
         if (!title->loaded) return;
-        if (!bot.gameStarted && bot.run == Run::Practice) {
+        if (!bot.gameStarted && bot.plan->start == RunStart::PracticeMenu) {
             // Practice is the row under Start.
             Tap(title->cursor == TitleItemPractice ? VK_RETURN : VK_DOWN);
             return;
         }
         if (!bot.gameStarted) {
-            if (bot.run == Run::Stage0) Hold('D');
+            if (bot.plan->start == RunStart::TitleHoldingD) Hold('D');
             Tap(VK_RETURN);
             bot.gameStarted = true;
         } else {
@@ -249,8 +344,10 @@
         ++bot.frames;
         if (game->stageCleared && !bot.wasCleared && game->stageIndex == PracticeStage) ++bot.practiceClears;
         bot.wasCleared = game->stageCleared;
-        if (bot.frames > FrameLimit || (bot.run == Run::Stage0 && bot.practiceClears >= PracticeClears &&
-                                        game->clearCounter > 200)) {
+        const RunPlan& plan = *bot.plan;
+        const bool clearsDone = plan.leaveAfterClears > 0 && bot.practiceClears >= plan.leaveAfterClears &&
+                                game->clearCounter > 200;
+        if (bot.frames > plan.leaveAfterFrames || clearsDone) {
             Tap(VK_ESCAPE);
             return;
         }
@@ -261,10 +358,15 @@
         PlayFrame(*game);
         return;
     }
-    // The practice menu opens on stage 0; back from the practice (it has played frames), Escape leads to the
-    // title. The menu is still current in the frame that starts the practice, which must not see Escape.
-    if (dynamic_cast<PracticeScene*>(scene) != nullptr) {
-        Tap(bot.frames > 0 ? VK_ESCAPE : VK_RETURN);
+    // The practice menu opens on stage 0, the other stages below it; back from the practice (it has played
+    // frames), Escape leads to the title. The menu is still current in the frame that starts the practice, which
+    // must not see Escape.
+    if (auto* menu = dynamic_cast<PracticeScene*>(scene)) {
+        if (bot.frames > 0) {
+            Tap(VK_ESCAPE);
+        } else {
+            Tap(menu->cursor == bot.plan->practiceStage ? VK_RETURN : VK_DOWN);
+        }
         bot.gameStarted = true;
         return;
     }
@@ -333,14 +435,49 @@
     return 0;
 }
 
-bool ParseRun(const char* name, Run& run) {
-    if (std::strcmp(name, "stage0") == 0) run = Run::Stage0;
-    else if (std::strcmp(name, "gameover") == 0) run = Run::GameOver;
-    else if (std::strcmp(name, "full") == 0) run = Run::Full;
-    else if (std::strcmp(name, "practice") == 0) run = Run::Practice;
-    else if (std::strcmp(name, "copy") == 0) run = Run::Copy;
-    else return false;
-    return true;
+// An arrow key and the bit of the pad's mask (PadState) for the same direction.
+struct ArrowPadBit {
+    int key;
+    int padBit;
+};
+constexpr ArrowPadBit ArrowPadBits[] = {{VK_DOWN, 1}, {VK_LEFT, 2}, {VK_RIGHT, 4}, {VK_UP, 8}};
+
+// The pad run's input: told before the recording, it turns the arrow keys the bot holds in a game into the pad's
+// directions, so that the recording holds pad input. The other keys stay keys, and so do the title's.
+class PadSteering : public GameWatcher {
+public:
+    void GameBegins(const Scenes*, int, bool) override { playing_ = true; }
+    void GameEnds(const Scenes*, bool) override { playing_ = false; }
+    bool InputTaken() override {
+        if (!playing_) return true;
+        int pad = 0;
+        for (const ArrowPadBit& arrow : ArrowPadBits) {
+            if ((KeyNow[arrow.key] & KeyDownBit) != 0) pad |= arrow.padBit;
+            KeyNow[arrow.key] = 0;
+        }
+        PadNow = pad;
+        return true;
+    }
+
+private:
+    bool playing_ = false;
+};
+PadSteering padSteering;
+
+// The run of that name; null when there is none.
+const RunPlan* FindRunPlan(const char* name) {
+    for (const RunPlan& plan : RunPlans) {
+        if (std::strcmp(name, plan.name) == 0) return &plan;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: floeward_autoplay <run> <replay file> [seed]\n"
+                 "       floeward_autoplay copy <replay file> <recorded game> <frame>\n"
+                 "runs:\n");
+    for (const RunPlan& plan : RunPlans) std::fprintf(stderr, "  %-10s %s\n", plan.name, plan.summary);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -351,13 +488,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc != 3 && argc != 4 && argc != 5) || !ParseRun(argv[1], bot.run) || (bot.run == Run::Copy) != (argc == 5)) {
-        std::fprintf(stderr,
-                     "usage: floeward_autoplay stage0|gameover|full|practice <replay file> [seed]\n"
-                     "       floeward_autoplay copy <replay file> <recorded game> <frame>\n");
+    if (argc > 1) bot.plan = FindRunPlan(argv[1]);
+    // Only the copy takes a recorded game and a frame; every other run takes at most a seed.
+    if (bot.plan == nullptr || (argc != 3 && argc != 4 && argc != 5) || bot.plan->copiesInput != (argc == 5)) {
+        PrintUsage();
         return 2;
     }
-    if (bot.run == Run::Copy) {
+    // Whatever changes the input is added before the recording starts, which then sees the changed input.
+    if (bot.plan->steerByPad) AddGameWatcher(&padSteering);
+    if (bot.plan->copiesInput) {
         if (const std::string why = DecodeReplay(ReadBytes(argv[3]), copiedInput.source); !why.empty()) {
             std::fprintf(stderr, "floeward_autoplay: %s: %s\n", argv[3], why.c_str());
             return 1;
@@ -384,7 +523,6 @@
     Options options;
     options.check = true;  // headless and silent, as fast as it goes
     options.seed = argc == 4 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
-    if (bot.run == Run::Copy) bot.run = Run::Full;  // the title and the screens after the game as a whole game's
     const uint8_t noKeys[KeyboardStateSize] = {};
     UseScriptedKeyboard(noKeys);
     PresentFrame = PlayNextFrame;
@@ -405,6 +543,12 @@
         for (const ReplayClearedStage& stage : replay.outcome.cleared) std::printf(" %d", stage.stage);
         std::printf("\n");
         status = 0;
+        // The replay is kept all the same: it shows how the game went instead.
+        if (bot.plan->ending && replay.outcome.ending != *bot.plan->ending) {
+            std::fprintf(stderr, "floeward_autoplay: %s: the game did not end as the run \"%s\" is meant to\n",
+                         argv[2], bot.plan->name);
+            status = 1;
+        }
     }
     return status;
 }
